Money settings in the economy's scene data accept negative numbers today. A shop level with `PRICE` -30, a money item with `_NUM` -5, or a holder with a negative `_NUM_NEED` or `_NUM_PER_SECOND` loads without complaint, and the mistake shows up only in play, for example as a purchase that pays the player. Loading should refuse a negative value for these four settings, with a message that names the number found, just as it refuses a value of the wrong type. Zero and positive values, the setting names and the defaults must keep working as they do now.

The four settings concerned are all declared through plain `kel::Setting`: `PRICE` of `ZUB_UpgradeLevel`, `_NUM` of `ZUB_Stuf`, and `_NUM_NEED` and `_NUM_PER_SECOND` of `ZUB_Holder`. For an `int32_t` member, that means the loader checks that the JSON value is an integer and that it fits the type. Nothing in these declarations says that the number is an amount of money, so -30 is as good as 30.

The consequences follow from what the components do with the numbers. `ZUB_Shop` takes the price of a level from the stored money, so a negative price most likely raises the money instead of lowering it. `ZUB_PickUp` adds the item's value to the stored money, so a negative `_NUM` makes a pick-up cost something. For the holder, a negative need or a negative rate turns the flow of money into something the zone was never meant to do; the exact effect depends on how its payment code rounds, which I still have to check. In each case a single mistyped minus sign passes loading and becomes a puzzling balance during play.

The right moment to catch this is while the value is being read, because that is where other bad values are already refused. I therefore want a small file-local function, `MoneySetting`, that builds the ordinary `kel::Setting` and then replaces only its `load`. The name, the type name, the copy function and the save function all remain those of `kel::Setting`, so cloning and the settings list see the same field as before. The new `load` still uses `kel::FieldTraits<int32_t>::Load`, so a text or an out-of-range integer gets the same message as today.

An alternative is to override `CheckSettings` in the components, a hook that exists for checking settings after loading. That does not suit `ZUB_UpgradeLevel`, which is a plain record and not a component, so its price would have to be checked by the shop that holds the list. `ZUB_Holder` and `ZUB_Shop` also declare no such override, so their headers would have to change. Changing the integer conversion itself is worse, because other integer settings may well use negative numbers. The level's `VAL` is one I deliberately leave alone: it is the value handed to the upgraded objects, not money, and I know of no rule against a negative one.

The lower bound is 0, not 1. A price of 0 is a reasonable way to give a level away, and a need of 0 is a free holder. A rate of 0 may be of little use, but 0 is also the default of `NUM_PER_SECOND`, and refusing it when written while accepting it when absent would be inconsistent. A setting that is missing from the scene data never reaches `load`, so it simply keeps the member's default.

Take a level written with `PRICE` -30 and a player holding 50. Under the present lines -30 goes straight into the member, and buying that level probably leaves the player with 80. Under the new lines the value is read into a local `amount`, the comparison `amount < 0` is true, and `load` returns false with "expected 0 or more, found -30". For a level written with `PRICE` 30, `amount` is 30, the comparison is false, and the member receives 30 exactly as it does now.

Reading into a local first also means that a refused number never reaches the component or record. The error string holds just the message, in the same form as the other conversions, because the list and record loaders put the position in front of it. A bad price in the second level should therefore still be reported with its place in `_LEVELS`, and the wrapper does not need to know where it is used.

One detail is easy to get wrong. `kel::Setting` records where a field was declared through a defaulted `std::source_location`, and registration errors use that place. If the wrapper called it without passing a location, every money setting would claim to be declared inside the wrapper. So `MoneySetting` takes its own defaulted `where` and hands it on. It also has to stand above the record's field list, since that list is the first to use it. `ZUB_Stuf` has a `CheckSettings` of its own, probably for the speed; if it also looks at the number, the new refusal merely comes earlier.

A test should load each of the four settings with -1 and expect a failure whose message contains "found -1", then load each with 0 and with a positive number and expect the member to hold it. For the price, the bad value should sit in the second entry of `_LEVELS`, so that the position in the error is checked too. A text in place of a number should still give the integer conversion's message, which shows that the type check runs before the sign check.

@@ -2,9 +2,15 @@
  * Tells the registry which economy types exist and which of their members are settings, by pairing
  * a name with a pointer to the member. RegisterEconomyTypes adds the components one after another.
  * The field list for ZUB_UpgradeLevel stands apart at file scope because it describes a record,
- * not a component.
+ * not a component. Amounts of money are declared with MoneySetting instead of kel::Setting, which
+ * makes loading refuse a negative number.
  */
 #include "economy/economy_types.h"
+
+#include <cstdint>
+#include <source_location>
+#include <string>
+#include <utility>
 
 #include "economy/zub_arrow.h"
 #include "economy/zub_drop.h"
@@ -19,9 +25,32 @@
 #include "worker/zub_animation.h"
 #include "platform/content/settings.h"
 
-// These names have no leading underscore, unlike the component settings below.
+namespace {
+
+/// Declares a setting that holds an amount of money: like kel::Setting, but a negative number is a
+/// bad value. Zero is allowed, as it is the default of these members and a fair price.
+template <class C>
+kel::FieldInfo MoneySetting(std::string name, int32_t C::*member,
+                            std::source_location where = std::source_location::current()) {
+  // Passes `where` on, so registration errors name the line of the setting and not this one.
+  kel::FieldInfo f = kel::Setting(std::move(name), member, where);
+  f.load = [member](void* owner, const kel::SettingIn& in, kel::LoadContext& ctx, std::string& err) {
+    // Reads into a local first, so a refused amount never reaches the owner.
+    int32_t amount = 0;
+    if (!kel::FieldTraits<int32_t>::Load(amount, in.json, ctx, err)) return false;
+    if (amount < 0) return err = "expected 0 or more, found " + std::to_string(amount), false;
+    static_cast<C*>(owner)->*member = amount;
+    return true;
+  };
+  return f;
+}
+
+}  // namespace
+
+// These names have no leading underscore, unlike the component settings below. VAL is handed to the
+// upgraded objects and is no money, so it may be any integer.
 KEL_RECORD_FIELDS(ZUB_UpgradeLevel, kel::Setting("VAL", &ZUB_UpgradeLevel::VAL),
-           kel::Setting("PRICE", &ZUB_UpgradeLevel::PRICE));
+           MoneySetting("PRICE", &ZUB_UpgradeLevel::PRICE));
 
 void RegisterEconomyTypes(kel::Registry& registry) {
   // The names are plain strings and have to match the data exactly, odd spellings such as
@@ -54,7 +83,8 @@
   });
   registry.Add<ZUB_PickUp>("ZUB_PickUp");
   registry.Add<ZUB_Stuf>("ZUB_Stuf", {
-      kel::Setting("_NUM", &ZUB_Stuf::NUM),
+      // Added to the stored money on pick-up, so a negative number would take money away.
+      MoneySetting("_NUM", &ZUB_Stuf::NUM),
       kel::Setting("_ADD_H", &ZUB_Stuf::ADD_H),
       kel::Setting("_FLY_H", &ZUB_Stuf::FLY_H),
       kel::Setting("_SPEED", &ZUB_Stuf::SPEED),
@@ -71,8 +101,9 @@
   });
   registry.Add<ZUB_Holder>("ZUB_Holder", {
       kel::Setting("_SAVE_NAME", &ZUB_Holder::SAVE_NAME),
-      kel::Setting("_NUM_NEED", &ZUB_Holder::NUM_NEED),
-      kel::Setting("_NUM_PER_SECOND", &ZUB_Holder::NUM_PER_SECOND),
+      // The price and the money paid each second: money flows into the holder, never out of it.
+      MoneySetting("_NUM_NEED", &ZUB_Holder::NUM_NEED),
+      MoneySetting("_NUM_PER_SECOND", &ZUB_Holder::NUM_PER_SECOND),
       kel::Setting("_TO_BORN", &ZUB_Holder::TO_BORN),
       kel::Setting("_TO_DIE", &ZUB_Holder::TO_DIE),
   });
